The list of repeated glTF meshes and the per-triangle repeat flags can disagree about the same model. A mesh counts as repeated only through its primitive 0. If the model holds no placement of that primitive, a mesh placed by several nodes is missing from the list, even though the triangles of its other primitives are flagged as repeats. Such a mesh should be listed with its number of placements, whichever of its primitives the model holds. This matters because repeated instances share mask texels, and users should be told about it. Results for other models should stay as they are.

RepeatedMeshes and RepeatedPlacementTriangles both read the placement records in gltfSource, but they decide what a repeat is in different ways. RepeatedMeshes adds to a mesh's count only when placed.primitive is 0. RepeatedPlacementTriangles puts each (mesh, primitive) pair into a set and treats every record after the first of its pair as a repeat. The two rules agree as long as primitive 0 of each mesh is among the records.

That condition is not guaranteed. The header says placed holds every placement of a primitive the model holds, so a primitive that the loader leaves out has no record. A first primitive made of points or lines is probably such a case, since the groups store triangles only, though I still have to check what the loader does with it. The mesh then never gets an entry in the placements map, however many nodes place it.

Take mesh 3 whose only recorded primitive is 1, placed by two nodes, with records for group 0 at firstVertex 0 and 6 and a vertexCount of 6 each. Today neither record passes the primitive == 0 test, so placements stays empty and RepeatedMeshes returns nothing. RepeatedPlacementTriangles finds the pair (3, 1) already in seen at the second record and stores the range from 6 to 12 as a repeat. The texture layout analysis takes those flags, while the weather command loops over the list of meshes, so one run can work with both answers.

I want one definition of a repeat that both functions use. A small local function, PlacementOrdinals, walks placed once and gives each record its number among the placements of the same (mesh, primitive) pair, starting from 1. RepeatedPlacementTriangles then skips the records whose ordinal is below 2, which is what the set insertion does now. RepeatedMeshes takes the highest ordinal found among a mesh's records as its count.

With the example above, the ordinals are 1 and 2, so mesh 3 gets a count of 2, passes the count < 2 check and is listed with two placements. For an ordinary mesh 0 with primitives 0 and 1 placed by three nodes, the records in scene order get the ordinals 1, 1, 2, 2, 3, 3. The highest is 3, and counting primitive 0 alone also gives 3 today. Adding up all the records would give 6, which is why I take the maximum and not a sum.

There are two other ways to do this. I could count the distinct node values per mesh, since PlacedPrimitive carries node, but the triangle flags go by repeated records and not by nodes, so two separate rules would remain. I could also count the lowest primitive recorded for each mesh, which gives the right number but still leaves RepeatedMeshes with a rule of its own. Sharing the numbering keeps the two reports in step if the notion of a placement ever changes.

A mesh placed once still gets an entry in the map, but its count is 1 and the existing check drops it. The map is still keyed by mesh index, so the list stays in index order, and a newly listed mesh takes its place by that index. A record whose group is out of range is still skipped by RepeatedPlacementTriangles after the ordinal check, just as it is now after the set insertion. Such a record also still counts as a placement of its pair, as it does today. The numbering needs a map of pairs where there was a set of pairs, plus one int32_t per record, which is small beside the geometry.

Both signatures stay the same, so callers need no change. The one difference they can notice is that RepeatedMeshes may return meshes it used to miss. The set was used only for seen, so its include is no longer needed. The comment at the top describes the counting too, so it has to state the shared numbering and what the mesh count means.

A test should build a model whose gltfSource has two records for mesh 3, primitive 1, and none for primitive 0. It should expect a single RepeatedMesh with placements of 2, together with flags on the triangles of the second placement. A second case should have two primitives and three nodes and expect 3, which would catch a sum used by mistake. A third case with each pair recorded once should give an empty result from both functions.

@@ -1,8 +1,9 @@
 /*
  * Reports which glTF meshes several nodes place, using the placement records kept in a model's
- * gltfSource. RepeatedMeshes counts placements per mesh. RepeatedPlacementTriangles goes through
- * the groups triangle by triangle and flags those written by a second or later placement of a
- * primitive. Both return empty for a model without gltfSource.
+ * gltfSource. Both reports rest on one numbering of each primitive's placements, so they agree on
+ * what is repeated. RepeatedMeshes gives a mesh the highest number any of its primitives reaches.
+ * RepeatedPlacementTriangles goes through the groups triangle by triangle and flags those written
+ * by a second or later placement of a primitive. Both return empty for a model without gltfSource.
  */
 #include "renderlib/gltf_source.h"
 
@@ -11,27 +12,46 @@
 #include <climits>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "renderlib/obj_model.h"
 
 namespace RenderLib {
 
+namespace {
+
+// For each record of source.placed, in the same order, which placement of its (mesh, primitive)
+// pair it is: 1 for the first, 2 or more for a repeat. Two nodes placing a mesh of two primitives
+// give 1, 1, 2, 2.
+std::vector<int32_t> PlacementOrdinals(const GltfSource& source) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> counts;
+  std::vector<int32_t> ordinals;
+  ordinals.reserve(source.placed.size());
+  for (const PlacedPrimitive& placed : source.placed) {
+    ordinals.push_back(++counts[{placed.mesh, placed.primitive}]);
+  }
+  return ordinals;
+}
+
+}  // namespace
+
 GltfSource::GltfSource() = default;
 GltfSource::~GltfSource() = default;
 
 std::vector<RepeatedMesh> RepeatedMeshes(const ObjModel& model) {
   if (!model.gltfSource) return {};
-  // Placements of each mesh: those of its first primitive count them.
+  const GltfSource& source = *model.gltfSource;
+  const std::vector<int32_t> ordinals = PlacementOrdinals(source);
+  // Placements of each mesh: the highest ordinal among its primitives. The maximum counts each
+  // placement once, however many primitives the mesh has and whichever of them the model holds;
+  // the map keeps meshes in index order.
   std::map<int32_t, int32_t> placements;
-  for (const PlacedPrimitive& placed : model.gltfSource->placed) {
-    // Counting only primitive 0 counts each placement of a mesh once, however many primitives it
-    // has; the map keeps meshes in index order.
-    if (placed.primitive == 0) ++placements[placed.mesh];
+  for (size_t p = 0; p < source.placed.size(); ++p) {
+    int32_t& count = placements[source.placed[p].mesh];
+    count = std::max(count, ordinals[p]);
   }
   std::vector<RepeatedMesh> repeated;
-  const std::vector<std::string>& names = model.gltfSource->meshNames;
+  const std::vector<std::string>& names = source.meshNames;
   for (const auto& [mesh, count] : placements) {
     if (count < 2) continue;
     std::string name = mesh >= 0 && size_t(mesh) < names.size() ? names[size_t(mesh)] : std::string();
@@ -45,11 +65,13 @@
   if (!model.gltfSource) return {};
   // Each group's vertex ranges that belong to a repeated placement, in vertex order.
   std::vector<std::vector<std::pair<int32_t, int32_t>>> repeatsOf(model.groups.size());
-  std::set<std::pair<int32_t, int32_t>> seen;
+  const GltfSource& source = *model.gltfSource;
+  const std::vector<int32_t> ordinals = PlacementOrdinals(source);
   bool any = false;
-  for (const PlacedPrimitive& placed : model.gltfSource->placed) {
+  for (size_t p = 0; p < source.placed.size(); ++p) {
     // The first placement of each (mesh, primitive) pair is skipped; only later ones are recorded.
-    if (seen.insert({placed.mesh, placed.primitive}).second) continue;
+    if (ordinals[p] < 2) continue;
+    const PlacedPrimitive& placed = source.placed[p];
     if (placed.group < 0 || size_t(placed.group) >= model.groups.size()) continue;
     repeatsOf[size_t(placed.group)].emplace_back(placed.firstVertex, placed.firstVertex + placed.vertexCount);
     any = true;
